`ApplyCalibration` is hard to follow. Most of its steps are marked only by numbers such as `5.`, `10.` or `16.`, with no list that says what they stand for. The table scale is worked out inline from a second read of the map width and compared with an unexplained `1e-6f`, and the long `[Board]` message sits between the steps.

Please make the function readable as a sequence of steps that say what they do, with the scale and the message worked out apart from them. Step order, the rebuild decision and the logged text must stay exactly as they are.

`ApplyCalibration` puts an accepted table into play, and the order of its steps matters: the surface is set before the contacts are attached, and the session is signalled at the end. The present comments hardly help with that. Markers such as `1-3.`, `5.`, `6.`, `10.`, `11-12.`, `13.`, `15.` and `16.` carry a number and nothing else. Others, such as `4.` and `17.`, have a sentence behind the number. The numbers look like references to a list, but nothing beside them says what that list is, so a reader has to reconstruct each purpose from the calls.

Two calculations make this worse. The presenter scale is computed inside the battle branch from `_scenario->WidthMm()`, although the function has already chosen a map width into `widthMm` when it built the mapping. The `[Board]` message is one expression over many lines, with its own `rail` local, and it stands between the ambience and the placing of the screen frame. Neither is wrong, but both draw attention away from the sequence, which is the part that someone changing this function has to get right.

I want the body to read as a sequence, so I move these two calculations into an unnamed namespace in the same source file and give each remaining step a comment about its purpose. Private member functions would be the other obvious split, for instance one for the battle rebuild and one for the UI. They would have to be declared in the class, which makes its interface larger for code with a single use. The scale and the message need only values that can be passed in, so free functions are enough for them.

`PresenterScaleFor` takes the layout and a map width in millimetres and returns the same expression as today: `BoardSizeU()` divided by the width in metres, converted to `float` at the end. The division must stay in `double` with the cast outside it, because the result is compared with a stored `float` under a very small tolerance. A different rounding could turn an unchanged table into a rebuild. The tolerance keeps its value of `1e-6f` and gets the name `SameScaleTolerance`, and the comparison stays a strict `>`.

Passing `widthMm` instead of reading the scenario again is safe only because of the branch condition. `widthMm` is `_scenario->WidthMm()` when a scenario is loaded and the default `MappingWidthMm` otherwise, and the branch still requires `_scenario != nullptr`. That test now looks redundant, since the branch condition no longer guards a visible dereference. If someone dropped it, a battle without a scenario would be measured against the default width. I therefore put a comment there that says why the test remains. I also assume that `AttachContacts` does not replace the scenario between the two points. It deals with input, so that is probably true, but it is worth a quick check.

Take a board 1.0 m wide on a loaded map of 24000 mm. Today the branch computes 1.0 / 24.0, about 0.041667. With the new code `widthMm` is 24000 and `PresenterScaleFor` computes the same quotient with the same cast. If `_presenterScale` already holds that value, the difference is 0 and the comparison is false in both forms. If the table is placed again 1.25 m wide, the scale is about 0.052083. The difference of about 0.0104 is well above the tolerance, so both forms enter the rebuild.

`PlacementLine` builds the message from the frame, the layout and the calibrating hand, and it asks the layout for its rail rectangle itself. The field order, the spaces and the four-decimal arguments to `Fixed` are the same. For a rail that runs from V 0.0 to 0.07, the text contains `railMinV=` and `railMaxV=` with those two values in the same format as now. Existing tooling or tests may search the log for `[Board]`, so I treat this text as fixed. The message is also still logged at the same moment, after the ambience is set and before `PlaceScreenFrame`.

The order of the steps does not move at all. The tempting next step would be to regroup them, for example by putting all of the UI work together, but some dependencies are easy to miss. The ambience position goes through `_boardRoot->TransformPoint`, so it needs the pose set earlier. `ContainedDeskMapScale` probably relies on what `ConfigureContainedDeck` has just decided. The comments now record the plain purpose of each step, and I leave the sequence alone.

I also leave the ambience position as it is. Its expression is short, it already has a comment that explains it, and it is used once. A helper for it would add a name without making the step clearer. The same goes for the `0.02f` handed to `_ui.Place` when the view is flattened. It equals the ambience height numerically, but nothing here suggests that the two values are meant to be the same, so sharing a constant between them would claim a relation that I cannot support.

Callers are unaffected, because the signature is unchanged and the new functions have internal linkage. The function is used by the calibration code, by the input code with a resized table, by the placement link and by benches and tests, and all of them pass a `CalibrationResult` as before. The source now names `std::string` and `int32_t` in its own function signatures, so I include `<string>` and `<cstdint>` directly rather than rely on other headers for them.

Since nothing observable should differ, the useful tests pin what could slip. One applies the same table twice during a battle and expects `PresenterScale()` to stay the same with no rebuild message, then applies a wider table and expects the new scale. A second captures the log and compares the whole `[Board]` line for a known frame and layout, which guards the separators and the field order. A third uses a scenario whose width is not 24000 mm, because only such a map shows whether the scale follows the loaded map or the default size.

@@ -13,9 +13,40 @@
 #include "View/ViewFeatures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Duskvane::App
 {
+
+namespace
+{
+
+// Presenter scales no further apart than this belong to the same table size.
+constexpr float SameScaleTolerance = 1e-6f;
+
+// Table metres per metre of a map that is mapWidthMm wide, as the presenter takes it.
+float PresenterScaleFor(const Interaction::BoardLayout& layout, int32_t mapWidthMm)
+{
+    return static_cast<float>(layout.BoardSizeU() / (mapWidthMm / 1000.0));
+}
+
+// The log line that records where the board and its rail lie, and which hand calibrated them.
+std::string PlacementLine(const Interaction::TableFrame& frame, const Interaction::BoardLayout& layout,
+                          Interaction::Handedness hand)
+{
+    const Interaction::TableRect rail = layout.RailRect();
+    return "[Board] origin=" + AppMath::F3(frame.Origin()) + " u=" + AppMath::F3(frame.U()) +
+           " v=" + AppMath::F3(frame.V()) + " n=" + AppMath::F3(frame.N()) +
+           " boardMinU=" + Duskvane::Fixed(layout.BoardMinU(), 4) +
+           " boardMinV=" + Duskvane::Fixed(layout.BoardMinV(), 4) +
+           " sizeU=" + Duskvane::Fixed(layout.BoardSizeU(), 4) +
+           " sizeV=" + Duskvane::Fixed(layout.BoardSizeV(), 4) +
+           " railMinV=" + Duskvane::Fixed(rail.MinV, 4) + " railMaxV=" + Duskvane::Fixed(rail.MaxV, 4) +
+           " hand=" + Interaction::ToString(hand);
+}
+
+} // namespace
 
 void GameBootstrap::ApplyCalibration(const Interaction::CalibrationResult& result)
 {
@@ -29,32 +60,34 @@
     }
     const Interaction::TableFrame& frame = *result.Frame;
     const Interaction::BoardLayout& layout = *result.Layout;
-    // 1-3.
+    // The calibration's hint is over, and the accepted surface replaces the one before it.
     _calibrationHint.reset();
     _surface = result.Calibration;
+    // Whether the deck lies inside the marked table area is decided anew for every placement.
     ConfigureContainedDeck(&result);
-    // 4. The mapping for the loaded map, else the default map size.
+    // The mapping for the loaded map, else the default map size.
     const int32_t widthMm =
         _scenario != nullptr ? _scenario->WidthMm() : Interaction::SurfaceCalibration::MappingWidthMm;
     const int32_t depthMm =
         _scenario != nullptr ? _scenario->DepthMm() : Interaction::SurfaceCalibration::MappingDepthMm;
     _mapping = std::make_shared<const Interaction::BoardMapping>(result.Layout, widthMm, depthMm);
-    // 5.
+    // The board root moves to the board's minimum corner, and what hangs under it follows.
     const Platform::Pose pose = AppMath::BoardPose(frame, layout);
     _boardRoot->SetPose(pose.position, pose.rotation);
     _boardRoot->SetActive(true);
-    // 6.
+    // The debug outline is drawn again round the new board and rail.
     if (_outline != nullptr)
     {
         _outline->Build(layout, OutlineBoardColour, OutlineRailColour);
     }
-    // 7-8. Touches are detected against the new surface from now on.
+    // Touches are detected against the new surface from now on.
     AttachContacts(result.CalibratingHand);
-    // 9. A running battle keeps its board unless the table scale changed.
+    // A running battle keeps its board unless the table scale changed. The scenario is still
+    // asked for: without one, widthMm is the default size and not the width of the battle's map.
     if (_sim != nullptr && _scenario != nullptr && _presenterScale > 0.0f)
     {
-        const float scale = static_cast<float>(layout.BoardSizeU() / (_scenario->WidthMm() / 1000.0));
-        if (std::fabs(scale - _presenterScale) > 1e-6f)
+        const float scale = PresenterScaleFor(layout, widthMm);
+        if (std::fabs(scale - _presenterScale) > SameScaleTolerance)
         {
             if (_presenter != nullptr)
             {
@@ -66,7 +99,7 @@
                                 " after re-placement");
         }
     }
-    // 10.
+    // Debug builds check the touch accuracy on this layout; the check of the last one goes first.
     if (Platform::Application::IsDebugBuild())
     {
         if (_check != nullptr)
@@ -75,15 +108,15 @@
         }
         _check = std::make_unique<ContactCheck>(layout, *_boardRoot);
     }
-    // 11-12.
+    // The markers and the prompt that led the player here have done their work.
     DestroyMarkers();
     _prompt->Hide();
-    // 13.
+    // The table UI is placed for the new layout, flattened when the view asks for it, and shown.
     const bool flatten = View::ViewFeatures::ScreenFlatten();
     const float deskMapScale = ContainedDeskMapScale(layout);
     _ui.Place(frame, layout, flatten ? 0.02f : 0.0f, flatten, deskMapScale);
     _ui.SetVisible(true);
-    // 14. The ambience sounds from the board's centre, just above the table.
+    // The ambience sounds from the board's centre, just above the table.
     if (_ambience != nullptr)
     {
         _ambience->Node().SetPosition(
@@ -91,21 +124,12 @@
                                                          static_cast<float>(layout.BoardSizeV() / 2.0))));
         _ambience->SetActive(true);
     }
-    // 15.
-    const Interaction::TableRect rail = layout.RailRect();
-    Platform::Log::Info("[Board] origin=" + AppMath::F3(frame.Origin()) + " u=" + AppMath::F3(frame.U()) +
-                        " v=" + AppMath::F3(frame.V()) + " n=" + AppMath::F3(frame.N()) +
-                        " boardMinU=" + Duskvane::Fixed(layout.BoardMinU(), 4) +
-                        " boardMinV=" + Duskvane::Fixed(layout.BoardMinV(), 4) +
-                        " sizeU=" + Duskvane::Fixed(layout.BoardSizeU(), 4) +
-                        " sizeV=" + Duskvane::Fixed(layout.BoardSizeV(), 4) + " railMinV=" +
-                        Duskvane::Fixed(rail.MinV, 4) + " railMaxV=" + Duskvane::Fixed(rail.MaxV, 4) +
-                        " hand=" + Interaction::ToString(result.CalibratingHand));
-    // 16.
+    Platform::Log::Info(PlacementLine(frame, layout, result.CalibratingHand));
+    // The screen frame and DIVE's window of real desk follow the layout, then the view is told.
     PlaceScreenFrame(&layout);
     PlaceDeskWindow(frame, layout);
     ViewOnBoardPlaced();
-    // 17. The session decides what follows.
+    // Last, with everything in place: the session decides what follows.
     _session.Signal(SessionSignal::CalibrationAccepted);
 }
 
